When a nearest-row lookup case fails, the message gives the case's name and the value that came back. It leaves out the value the table expects and the lookup that was made, so the reader has to search the table. Failures should state both.

Both checks in the loop compare a result with the table, but their messages report half of the comparison. The row check prints the case name and the row obtained, and the device value check prints the case name and the device value obtained. QVERIFY2 is given a boolean, so it cannot print the expected number by itself. Since the function ends at the first failure, that one message is what a person has to work from.

The call expression is the most useful thing to add, because it shows the helper, the list id and the number exactly as the script receives them. At present it is built inside the argument of `eval` and is then gone, so I keep it in a local, `rowCall`, and use the same string for the evaluation and for the messages. The text in a message therefore cannot drift from what was run. QCOMPARE would print both numbers, but it would lose the case name, which the comment above the check rightly asks for.

Take a case named "Q 1.4" that searches `q` by display value, expects row 23 and gets 22. Today it says "Q 1.4: row 22". With the new text it says "Q 1.4: XmlModelHelper.getIndexFromDisplayValue(q, 1.3999999999999999) gives row 22, expected 23". The long number comes from the 17 significant digits, and I leave it so, because it can be pasted into a QML expression unchanged.

The device value check runs after the row has been accepted, so its message gives the obtained and expected device values first and then the row with the call it came from. If the row is right and the device value is wrong, the fault lies in the second helper or in the element read from the list, and the helper named in `rowCall` tells which of the two applies. The conditions of both checks and the expressions evaluated stay as they are, so the same cases pass and no further test is needed.

@@ -121,13 +121,17 @@
         const QString number = QString::number(lookup.value, 'g', 17);
         const QString byIndex = lookup.byDisplay ? QStringLiteral("getIndexFromDisplayValue")
                                                  : QStringLiteral("getIndexFromDeviceValue");
-        const int row
-            = m_fx->eval(QStringLiteral("XmlModelHelper.%1(%2, %3)").arg(byIndex, list, number))
-                  .toInt();
-        // QVERIFY2 leaves the function on failure, so the message has to name the case: the loop
-        // stops there.
+        const QString rowCall
+            = QStringLiteral("XmlModelHelper.%1(%2, %3)").arg(byIndex, list, number);
+        const int row = m_fx->eval(rowCall).toInt();
+        // QVERIFY2 leaves the function on failure, so the message has to name the case, the call
+        // and the result expected: the loop stops there.
         QVERIFY2(row == lookup.row,
-            qPrintable(QStringLiteral("%1: row %2").arg(QLatin1String(lookup.name)).arg(row)));
+            qPrintable(QStringLiteral("%1: %2 gives row %3, expected %4")
+                           .arg(QLatin1String(lookup.name))
+                           .arg(rowCall)
+                           .arg(row)
+                           .arg(lookup.row)));
         // By display value a second helper does its own search, so both helpers are held to the
         // same row. By device value the row just found is read from the list, except that a
         // negative row has no element to read and gives -1.
@@ -139,9 +143,12 @@
                        : m_fx->eval(QStringLiteral("%1.get(%2).deviceValue").arg(list).arg(row))
                              .toInt());
         QVERIFY2(deviceValue == lookup.deviceValue,
-            qPrintable(QStringLiteral("%1: device value %2")
+            qPrintable(QStringLiteral("%1: device value %2, expected %3 (row %4 from %5)")
                            .arg(QLatin1String(lookup.name))
-                           .arg(deviceValue)));
+                           .arg(deviceValue)
+                           .arg(lookup.deviceValue)
+                           .arg(row)
+                           .arg(rowCall)));
     }
 }
 
